A save puts a new file in place of the old options file and gives it the old file's permissions, but not its group. A player who has assigned `Trivo.ini` to a shared group finds it back in their own default group after the next save, and the other members lose the access that the permissions still seem to grant. Whenever a save carries over the permissions, it should carry over the group too, for the options file and for its backup. Where the system refuses that group, the save should still succeed, as it does today.

A save never writes into the existing options file. `PutInPlace` writes a new file, flushes it and renames it over the old name, so anything that belonged to the old file and is not copied on purpose is lost. Today exactly one thing is copied on purpose: the permissions. `CheckOldFile` stores `st.st_mode & 07777` in `keepMode`, and `PutInPlace` applies it with `fchmod`. The group in `st.st_gid` comes from the same `stat` structure, but nothing takes it from there.

The new file therefore gets whatever group the system gives a file at creation. On Linux that is normally the process's own group, or the folder's group when the folder has the set-group-ID bit. Permissions without the matching group are only half of what the owner set up, because the group bits mean nothing until one knows which group they apply to.

Take a file with mode 0640 and group 60, owned by a user whose own group is 1000 and who is also a member of group 60. Under the present code `keepMode` becomes 0640, the new file is created with group 1000, and `fchmod` sets 0640. The result looks right in its mode, yet members of group 60 can no longer read it. With the change, group 60 is recorded together with 0640, the new file is moved to group 60 before its mode is set, and the renamed file has both values the old one had.

I want the two values to travel together, so a small struct with the mode and the group replaces the bare `keepMode`. The present code uses 0 to mean "a new file's permissions". That works for a mode that must contain `S_IRUSR`, but 0 is a real group number, so the same trick would be wrong for the group. Wrapping the struct in `std::optional` says directly whether there is anything to take over, and it avoids a second parameter that every call would have to keep in step with the first.

The condition for taking the values over stays where it is. `CheckOldFile` keeps the mode only if the owner may read the old file. For a file with mode 0240, for instance, `keepMode` stays 0 today and the replacement gets the permissions of a new file. I let the group follow the same rule: for 0240 the optional stays empty, and the replacement is treated as a new file in both respects. The header describes that case as a file made for the first time, so carrying over a group alone would be a strange mixture.

The harder question is what to do when the group cannot be set. An unprivileged owner can give a file only to a group the process belongs to, so `fchown` fails with `EPERM` if the player has since left the group. Other refusals are possible as well, such as a group quota that is used up or a group number that is not mapped inside a container. All of these saves succeed today, apart from the lost group. Turning them into failures would cost the player the new options for the sake of an attribute, which is a bad exchange.

For that reason a failed `fchown` is ignored, and the file stays in the group it was created with, exactly as now. In the example above, if the user is no longer a member of group 60, the result is group 1000 with mode 0640, which is what the present code gives. I considered accepting only a list of known error numbers, but such a list would differ between file systems, and every omission would make a working save fail. The `fchmod` result is still checked and still fails the save. Since it is the last call in the new step, the `errno` read right after the condition is the one that belongs to the failure.

The order of the two calls matters. Changing a file's group can make the kernel clear the set-user-ID and set-group-ID bits, and `keepMode` covers those bits because its mask is 07777. If the mode were set first, the group change could then remove part of it. Setting the group first and the mode second avoids this, and a short comment should say so, because the order looks arbitrary otherwise.

Most players never touch the group, so the new file usually has the right one already. An `fstat` on the new descriptor shows that, and `fchown` is then not called at all. If that `fstat` fails, the code simply tries `fchown` anyway, as there is no harm in it. Where `fchown` is called, its owner argument is -1, which leaves the owner alone; the old file has already been checked to belong to the running user.

`PutInPlace` has a second route: when a file made without a name cannot be given one, it calls itself again to use a named file. The kept values have to go into that call as well, or the group would be lost only on systems without `/proc`. The backup also goes through `PutInPlace` with the old file's mode, so passing the same optional there gives `Trivo.ini.bak` the same group. Both results are in place by the time the rename happens, so no reader sees the file under its final name with an intermediate group.

I leave the replaceable calls in `SaveCalls` alone. That struct is declared in the header, and the tests fill it in; `fchmod` is not part of it either, so a direct `fchown` fits the present division. `glibc` marks `fchown` as a function whose result should be used, so I assign the result to `std::ignore`, which shows the intent and avoids a warning. This needs `<tuple>`, and the optional needs `<optional>`.

A test should pick a supplementary group from `getgroups` that differs from the effective group, and skip if there is none. It should give the old file that group and mode 0640, save, and expect both values on the new file. A second case should ask for a backup and check both files. A third should start from a file its owner cannot read and expect the replacement to have the same group as a freshly made one. The refusal case needs a group the process does not belong to, which an unprivileged test cannot assign itself, so it probably has to be checked by hand.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/OptionsFile.h"
@@ -187,11 +189,18 @@
     ::closedir(entries);
 }
 
-// The file a save is about to replace, opened once: its type, owner and permissions come from
-// the open descriptor and its bytes are read from it.
+// What a new file takes over from the one it replaces. The two go together: the permissions of
+// the group mean little without the group they were meant for.
+struct KeptAttributes {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The file a save is about to replace, opened once: its type, owner, group and permissions come
+// from the open descriptor and its bytes are read from it.
 struct OldFile {
     UniqueFd fd;
-    mode_t keepMode = 0;  // 0: a new file's permissions
+    std::optional<KeptAttributes> kept;  // nothing: a new file's group and permissions
     OptionsFileBytes contents;
 };
 
@@ -211,10 +220,12 @@
     result.bytes = QByteArray(text.Text().data(), static_cast<qsizetype>(text.Text().size()));
 }
 
-SaveFailure CheckOldFile(const struct stat& st, mode_t& keepMode) {
+// Whether a save may replace the file, and what the new one takes over: nothing from a file
+// that its owner may not read.
+SaveFailure CheckOldFile(const struct stat& st, std::optional<KeptAttributes>& kept) {
     if (!S_ISREG(st.st_mode)) return {SaveFailure::Kind::NotRegular, 0};
     if (st.st_uid != ::geteuid()) return {SaveFailure::Kind::NotOwner, 0};
-    if (st.st_mode & S_IRUSR) keepMode = st.st_mode & 07777;
+    if (st.st_mode & S_IRUSR) kept = KeptAttributes{st.st_mode & 07777, st.st_gid};
     return {};
 }
 
@@ -232,10 +243,10 @@
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return SystemFailure(errno);
         old.contents.status = OptionsFileBytes::Status::CannotOpen;
-        return CheckOldFile(st, old.keepMode);
+        return CheckOldFile(st, old.kept);
     }
     if (::fstat(old.fd.fd, &st) != 0) return SystemFailure(errno);
-    if (const SaveFailure failure = CheckOldFile(st, old.keepMode)) return failure;
+    if (const SaveFailure failure = CheckOldFile(st, old.kept)) return failure;
     ReadOptionsText(old.fd.fd, old.contents);
     return {};
 }
@@ -278,12 +289,31 @@
     int copyFrom = -1;
 };
 
+// Moves a new file to `group`, unless it is there already. The system may refuse: a user can
+// give a file only to a group they belong to, and a group's disk quota may be used up. The
+// file then stays in the group it was made with, and the save goes on: the options count for
+// more than the group of their file.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    std::ignore = ::fchown(fd, kSameOwner, group);
+}
+
+// Gives a new file what it takes over from the old one; false, with errno set, when the
+// permissions could not be set. The group comes first, since changing it may clear the
+// set-user-ID and set-group-ID bits among the permissions.
+bool KeepAttributes(int fd, const KeptAttributes& kept) {
+    KeepGroup(fd, kept.group);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // Writes a new file, flushes it to the disk and only then renames it over `into`; on any
 // failure `into` stays untouched and the new file goes. `base` names the temporary file.
-// keepMode: the permissions to give it, 0 for those of a new file.
+// kept: the group and permissions to give it, nothing for those of a new file.
 SaveFailure PutInPlace(int dir, const QByteArray& base, const QByteArray& into,
-                       const SaveCalls& calls, mode_t keepMode, NewContents contents,
-                       bool anonymousAllowed = true) {
+                       const SaveCalls& calls, const std::optional<KeptAttributes>& kept,
+                       NewContents contents, bool anonymousAllowed = true) {
     if (contents.copyFrom >= 0 && ::lseek(contents.copyFrom, 0, SEEK_SET) != 0)
         return SystemFailure(errno);
     QByteArray named;
@@ -297,7 +327,7 @@
                              ? WriteAll(calls, fd, contents.text->constData(),
                                         static_cast<std::size_t>(contents.text->size()))
                              : CopyAll(calls, contents.copyFrom, fd);
-    if (!written || calls.fsync(fd) != 0 || (keepMode != 0 && ::fchmod(fd, keepMode) != 0)) {
+    if (!written || calls.fsync(fd) != 0 || (kept && !KeepAttributes(fd, *kept))) {
         const int error = errno;
         ::close(fd);
         return discard(error);
@@ -305,7 +335,7 @@
     if (named.isEmpty() && !NameNewFile(fd, dir, base, named)) {
         // No way to name it here (no /proc): the same again with a named file.
         ::close(fd);
-        return PutInPlace(dir, base, into, calls, keepMode, contents, false);
+        return PutInPlace(dir, base, into, calls, kept, contents, false);
     }
     // close() reports what the file system could not store until then (quota, NFS).
     if (calls.close(fd) != 0) return discard(errno);
@@ -406,12 +436,12 @@
     const OptionsSave save = compose(old.contents);
     if (save.keepOldAsBackup && old.fd.fd >= 0) {
         if (const SaveFailure failure =
-                PutInPlace(dir.fd, name, name + kBackupSuffix, SystemSaveCalls(), old.keepMode,
+                PutInPlace(dir.fd, name, name + kBackupSuffix, SystemSaveCalls(), old.kept,
                            NewContents{nullptr, old.fd.fd}))
             return failure;
     }
     if (const SaveFailure failure =
-            PutInPlace(dir.fd, name, name, calls, old.keepMode, NewContents{&save.text, -1}))
+            PutInPlace(dir.fd, name, name, calls, old.kept, NewContents{&save.text, -1}))
         return failure;
     // The rename itself reaches the disk with the folder; the file is in place either way.
     ::fsync(dir.fd);
